When the settings dialog cannot be built from its skin resource, the error asks about `wxXmlResource::Get()->Load()` in `OnInit()`, which has nothing to do with this dialog, and it does not say which file was used. When the dialog loads but a control it looks up is absent or has the wrong type, nothing is reported, although the dialog then works without that control. Make the load error name the dialog and the resource path, and record it in the host's log file as well. For a dialog that did load, log each unusable control with its id, the reason and the path. Do not add pop-ups for these control problems.

The constructor loads `tweakssetting.xrc` into its own `xrc_` object and then asks that object for `ID_TWEAKSSETTING`. If `LoadDialog` fails, it logs a question about `wxXmlResource::Get()->Load()` in `OnInit()` and creates a bare dialog titled "Setting". The question is misleading, because `Get()` returns the global resource object and this dialog never uses it. What a maintainer needs is the path that `GetSkinFilePath` produced, and that path is passed straight to `Load` and never kept.

The second gap is in `Find`. It casts the result of `FindWindow` with `wxDynamicCast`, so a missing id and a control of the wrong class both come back as the same null. That tolerance is deliberate, since the comment says the helpers accept null and the option simply stays unshown. For a skin author, however, it means that a mistyped id leaves no trace. The `Yes` and `Cancel` buttons are fetched with a plain `FindWindow`, so their absence is just as silent, even though a dialog without a `Yes` button gives the user no button for accepting the settings.

I want to keep the tolerance and only make it observable. `Find` therefore looks up the window first, casts it second, and adds a reason to a `wxArrayString` when either step yields null. It still returns the same pointer as before, so `ShowOptions` works from the same values. For the two buttons I use `Find<wxWindow>`, which accepts any window found under the id and so matches the present lookup, while a missing button is now recorded too.

The destination of the messages matters. In a GUI program `wxLogWarning` normally ends up in a message box, and an incomplete skin would then interrupt the user whenever the settings are opened. `MainControl` already offers `LogMessage`, which appends to the day's log file and does nothing while the logging library is unavailable. That suits a report meant for whoever maintains the skin. The constructor already dereferences `control_` to get the path, so calling `LogMessage` on it adds no new requirement. The total load failure keeps its `wxLogError`, because the user really does get an empty dialog, and the same text also goes to the log file.

Collecting the reasons rather than logging inside `Find` solves one more problem. When the fallback dialog is created, none of the controls exist, so all twelve lookups fail for a cause that has already been reported. I keep the result of `LoadDialog` in `loaded` and write the collected reasons only when it is true. A failed load then gives one log message instead of thirteen. The order of the messages follows the order of the lookups, and each one starts with the path, so a line makes sense on its own.

Take a resource that lacks `ID_CHECKBOX_AUTOPROTECT`. Today `autoProtect_` becomes null and nothing is written anywhere. With the new lines `autoProtect_` is still null, but the log receives the path followed by "ID_CHECKBOX_AUTOPROTECT is missing". If `ID_RADIOBUTTON_MIN` is declared as a `wxCheckBox`, `minimise_` is null in both cases, and the log now says "ID_RADIOBUTTON_MIN has the unexpected type wxCheckBox". The class name comes from the window's own `GetClassInfo`, which is why the missing case has to be handled before the type case.

`LogMessage` takes a `const wchar_t*`, so I format into a `wxString` and pass `wc_str()`. The pointer is only needed during the call, and the temporary string lives until the end of that full expression. This relies on `LogMessage` not keeping the pointer, which probably holds because it is described as appending to a file. The path is passed as a format argument and never as the format itself, so a percent sign in a folder name does no harm.

A test can derive from `MainControl`, override the virtual `GetSkinFilePath` and `LogMessage`, and record the messages. A complete resource should give no messages from this constructor. A resource without one checkbox should give exactly one, containing its id and the path, and a control of the wrong class should give one that names the actual class. A path to a file that does not exist should give a single message naming `ID_TWEAKSSETTING` and the path, with the fallback dialog still created.

@@ -6,6 +6,7 @@
  */
 #include "host/tweaks_setting.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 
 #include "host/main_control.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Yields null when the id is missing or the control has another type. The Set and On helpers
-// accept null, so a control missing from the resource simply leaves that option unshown.
+// Yields null when the id is missing or the control has another type, and adds the reason to
+// `problems`. The Set and On helpers accept null, so such a control leaves its option unshown.
 template <typename T>
-T* Find(wxWindow* root, const char* id) {
-  return wxDynamicCast(root->FindWindow(XRCID(id)), T);
+T* Find(wxWindow* root, const char* id, wxArrayString& problems) {
+  wxWindow* window = root->FindWindow(XRCID(id));
+  T* control = wxDynamicCast(window, T);
+  if (!window) {
+    problems.Add(wxString::Format("%s is missing", id));
+  } else if (!control) {
+    problems.Add(wxString::Format("%s has the unexpected type %s", id,
+                                  window->GetClassInfo()->GetClassName()));
+  }
+  return control;
 }
 
 void Set(wxRadioButton* button, bool on) {
@@ -43,24 +52,35 @@
   // soon as they are found.
   LoadHostOptionsFile(options_);
   xrc_->InitAllHandlers();
-  xrc_->Load(control_->GetSkinFilePath("xrc\\MainFrame\\tweakssetting.xrc"));
+  const wxString path = control_->GetSkinFilePath("xrc\\MainFrame\\tweakssetting.xrc");
+  xrc_->Load(path);
   SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
-  if (!xrc_->LoadDialog(this, nullptr, "ID_TWEAKSSETTING")) {
-    wxLogError("Missing wxXmlResource::Get()->Load() in OnInit()?");
+  const bool loaded = xrc_->LoadDialog(this, nullptr, "ID_TWEAKSSETTING");
+  if (!loaded) {
+    const wxString error = wxString::Format("Cannot load dialog ID_TWEAKSSETTING from %s", path);
+    wxLogError("%s", error);
+    control_->LogMessage(error.wc_str());
     Create(nullptr, wxID_ANY, _("Setting"));
   }
-  autoUpdate_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_AUTOUPDATE");
-  notAutoUpdate_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_NOTAUTOUPDATE");
-  autoProtect_ = Find<wxCheckBox>(this, "ID_CHECKBOX_AUTOPROTECT");
-  autoSpeedup_ = Find<wxCheckBox>(this, "ID_CHECKBOX_AUTOSPEEDUP");
-  everyTimeCheck_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_EVERYTIMECHECK");
-  theFirstCheck_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_THEFIRSTCHECK");
-  manualCheck_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_MANUALCHECK");
-  autoShowMessage_ = Find<wxCheckBox>(this, "ID_CHECKBOX_AUTOSHOWMESSAGE");
-  minimise_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_MIN");
-  close_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_CLOSE");
-  yes_ = FindWindow(XRCID("ID_BUTTON_YES"));
-  cancel_ = FindWindow(XRCID("ID_BUTTON_CANCEL"));
+  wxArrayString problems;
+  autoUpdate_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_AUTOUPDATE", problems);
+  notAutoUpdate_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_NOTAUTOUPDATE", problems);
+  autoProtect_ = Find<wxCheckBox>(this, "ID_CHECKBOX_AUTOPROTECT", problems);
+  autoSpeedup_ = Find<wxCheckBox>(this, "ID_CHECKBOX_AUTOSPEEDUP", problems);
+  everyTimeCheck_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_EVERYTIMECHECK", problems);
+  theFirstCheck_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_THEFIRSTCHECK", problems);
+  manualCheck_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_MANUALCHECK", problems);
+  autoShowMessage_ = Find<wxCheckBox>(this, "ID_CHECKBOX_AUTOSHOWMESSAGE", problems);
+  minimise_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_MIN", problems);
+  close_ = Find<wxRadioButton>(this, "ID_RADIOBUTTON_CLOSE", problems);
+  yes_ = Find<wxWindow>(this, "ID_BUTTON_YES", problems);
+  cancel_ = Find<wxWindow>(this, "ID_BUTTON_CANCEL", problems);
+  // The fallback dialog has no controls at all, and its cause is already logged above.
+  if (loaded) {
+    for (const wxString& problem : problems) {
+      control_->LogMessage(wxString::Format("%s: %s", path, problem).wc_str());
+    }
+  }
   ShowOptions();
   Bind(wxEVT_BUTTON, &TweaksSetting::OnYes, this, XRCID("ID_BUTTON_YES"));
   Bind(
